While a stroke or dot line is being drawn, CanvasDocumentOps still carries out other requests at once: undo, layer stepping, mode and tool changes, brush size changes and autosave. The picture or the brush can thus change under a stroke the engine has not finished. Such requests should wait and be carried out in the order they came once the stroke has ended. Several autosaves asked for during one stroke should result in one save. Until then the control window and brush size keep their old values. Without a running stroke, requests act immediately, as today.

The class sits between the canvas controller and the shared stroke engine, and strokeBegun_ is the only thing that connects the calls of one stroke. Today continueStroke and endStroke look at it together with strokeEngine().active(), but no other request does. undoOneStep calls onUndo straight away, autoSave calls onAutoSave, and switchMode, toolChanged, setBrushSize and selectLayerNeighbour also go ahead without asking whether a stroke is in progress.

That matters because a stroke is spread over many calls. Between the begin and the end, the current layer probably holds a partly combined stroke, and the document keeps a stroke plane and a backup plane for it. An undo in that interval rewrites pixels the engine still works with, and a layer step changes which layer is current. Switching the mode can replace the working brush, which the engine may still be reading.

The interval is reachable in ordinary use. The controller's wheel entry receives only a delta, and the wheel can be set to choose layers, so a notch turned while the pen is down can ask for a neighbouring layer. Tool shortcuts and the autosave clock are likewise not tied to the pen. Whether the controller already filters some of these still has to be checked, but this class is the one that knows whether its own stroke is running.

I see two simple answers: ignore such requests, or hold them. Ignoring is shorter, but a layer step or tool change the user made would vanish, and the controller may already have recorded the new tool on its side, so the two would disagree. Holding loses nothing and only moves the moment at which the request takes effect, so I choose that.

The queue needs somewhere to live. The class declaration stays as it is, so I keep the queue in the anonymous namespace, which suits an engine that is shared as well. Each entry records the object that was asked, the kind of request and its arguments. The owner pointer is only compared and never dereferenced, so an object that disappears in the middle of a stroke leaves a harmless entry rather than a dangling call. I prefer this to stored lambdas because the kind remains inspectable, which the autosave rule needs.

The test for a running stroke becomes a small helper, strokeRuns, which combines the object's flag with the engine's active(). continueStroke and endStroke use the same helper, so forwarding a sample and holding a request can never disagree about whether a stroke exists. The condition itself does not change.

Each affected member starts by asking holdForStroke whether its request has to wait. If so, it returns and does nothing else; otherwise its existing body runs unchanged. Replaying a held request calls the same public member again, after strokeBegun_ has been cleared. The rules inside those members, such as the size clamp or the precedence of the layer hook, therefore stay in one place and apply at the moment the request really takes effect.

Take two selectLayerNeighbour(true) calls between beginStroke and endStroke. Under the present lines, both move the selection at once, and the remaining samples arrive while a different layer is current. Under the new lines, the selection stays put for the remaining samples, endStroke finishes the stroke, and then the two steps down run one after the other. The final selection is the same two steps away, but the stroke completes on the layer it began on.

Undo deserves a closer look, because its meaning shifts slightly. Today an undo in the middle of a stroke takes back whatever the history held before that stroke. When it waits, the stroke has finished first and has probably been recorded, so the undo takes back that stroke. I think that is what someone pressing undo with the pen down expects, and it avoids restoring old pixels underneath a live stroke.

Order is part of the contract. A tool change probably arrives as switchMode followed by toolChanged, so holding only the first would let the control window hear of the tool before the brush had switched. That is why toolChanged waits too, although its hook may look harmless by itself. Brush size waits for a similar reason: a size meant for the mode requested just before it must not land on the brush of the old mode. For a size of 70000 requested during a stroke, the working size becomes 1000 immediately today; afterwards it keeps its old value until the end and then becomes 1000.

Autosave is the one kind where repetition has no value. Two saves run directly after each other would normally write the same picture, so a new autosave request removes a waiting one and takes its place at the back of the queue. With autosave, undo, autosave requested during one stroke, the result is the undo followed by one save, and the save contains the state after the undo. Keeping the first position instead would save a picture that is about to change.

A stroke may also finish irregularly. If the engine has dropped the stroke by itself, active() is false, and the next request must not overtake those already waiting, so holdForStroke first runs what is queued and then lets the new request through. If a begin arrives without a preceding end, beginStroke and dotLineBegin run the waiting requests before they start anything, so a held mode change still applies to the next stroke. The cost is that after such a lost end, with the engine still active, a request waits until the next begin or end.

Hooks can call back into this object, so runHeldRequests takes its entries out of the queue before it carries out the first one. A nested call then finds nothing to run twice. Should a hook start a new stroke, the entries that remain are simply held again, because they pass through the same members. Entries of another object stay in the queue untouched.

A test should begin a stroke, make one request of each kind, and check that no hook has fired and the brush size is unchanged; after endStroke the hooks must have fired in the order of the requests. The same check belongs to the dot line, which ends through endStroke. Further cases should cover two autosaves giving one call, a second begin without an end, and a request with no stroke running, which must act before the call returns. One more should confirm that onLayerChangeFinished, when the engine reports during its end call, comes before the held requests.

@@ -5,10 +5,15 @@
  * of changed areas come back through layerAreaChanged, which redraws that part of the view, and
  * layerChangeFinished. strokeBegun_ ties the calls of one stroke together: a begin sets it to the
  * engine's answer, and continue and end reach the engine only while it is true.
+ *
+ * Requests that would change the picture, the layer choice or the brushes under a running stroke
+ * (undo, layer steps, mode, tool and brush size changes), and the autosave, which would catch it half
+ * drawn, are held until the stroke has ended and then carried out in the order they came.
  */
 #include "canvas/canvas_document_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/document.h"
 #include "paint/brush_shape.h"
@@ -40,6 +45,88 @@
     ctx.defHosei = appSettings().DefHosei;
     ctx.observer = observer;
     return ctx;
+}
+
+// The requests that wait while a stroke runs.
+enum class HeldKind { undo, brushSize, mode, tool, layerNeighbour, autoSave };
+
+struct HeldRequest {
+    const CanvasDocumentOps* owner = nullptr;  // the object that was asked; compared, never followed
+    HeldKind kind = HeldKind::undo;
+    int32_t value = 0;  // brushSize: the size; mode and tool: the tool
+    bool flag = false;  // brushSize: the eraser's entry; layerNeighbour: down
+};
+
+// The waiting requests of all objects, oldest first. They are kept here as the stroke engine is
+// shared, too.
+std::vector<HeldRequest>& heldRequests()
+{
+    static std::vector<HeldRequest> requests;
+    return requests;
+}
+
+// begun tells that the asking object started the stroke, active() that the shared engine is still
+// running it; both must hold.
+bool strokeRuns(bool begun)
+{
+    return begun && strokeEngine().active();
+}
+
+// Asks ops again for what was held; with no stroke running the request now takes effect.
+void carryOut(CanvasDocumentOps& ops, const HeldRequest& r)
+{
+    switch (r.kind) {
+    case HeldKind::undo:
+        ops.undoOneStep();
+        break;
+    case HeldKind::brushSize:
+        ops.setBrushSize(r.flag, r.value);
+        break;
+    case HeldKind::mode:
+        ops.switchMode(r.value);
+        break;
+    case HeldKind::tool:
+        ops.toolChanged(r.value);
+        break;
+    case HeldKind::layerNeighbour:
+        ops.selectLayerNeighbour(r.flag);
+        break;
+    case HeldKind::autoSave:
+        ops.autoSave();
+        break;
+    }
+}
+
+// Carries out everything that waits for ops, in the order it came.
+void runHeldRequests(CanvasDocumentOps& ops)
+{
+    std::vector<HeldRequest>& held = heldRequests();
+    std::vector<HeldRequest> due;
+    for (const HeldRequest& r : held)
+        if (r.owner == &ops) due.push_back(r);
+    if (due.empty()) return;
+    // Taken out before the first one runs, since a hook may call back into ops.
+    std::erase_if(held, [&ops](const HeldRequest& r) { return r.owner == &ops; });
+    for (const HeldRequest& r : due) carryOut(ops, r);
+}
+
+// True when the request has to wait for the end of the stroke of ops and was put into the queue;
+// false when the caller is to carry it out now.
+bool holdForStroke(CanvasDocumentOps& ops, bool begun, HeldKind kind, int32_t value = 0, bool flag = false)
+{
+    if (!strokeRuns(begun)) {
+        // The engine may have dropped the stroke before its end came; what still waits goes first.
+        runHeldRequests(ops);
+        return false;
+    }
+    std::vector<HeldRequest>& held = heldRequests();
+    // One save after the stroke is enough, and the last place in the order catches the most.
+    if (kind == HeldKind::autoSave)
+        std::erase_if(held, [&ops](const HeldRequest& r) {
+            return r.owner == &ops && r.kind == HeldKind::autoSave;
+        });
+    held.push_back(HeldRequest{&ops, kind, value, flag});
+    return true;
 }
 }  // namespace
 
@@ -64,6 +151,8 @@
     // Cleared first, so that a begin without a document leaves the later continue and end calls
     // without effect.
     strokeBegun_ = false;
+    // Requests left over from a stroke that never got its end apply before the new one starts.
+    runHeldRequests(*this);
     if (!document) return;
     strokeBegun_ =
         strokeEngine().beginStroke(strokeContext(document, this), toPoint(sample), erase, tickCount());
@@ -71,20 +160,21 @@
 
 void CanvasDocumentOps::continueStroke(const InputSample& sample, uint32_t now)
 {
-    // strokeBegun_ tells that this object started the stroke, active() that the shared engine is
-    // still running it; both must hold.
-    if (strokeBegun_ && strokeEngine().active()) strokeEngine().continueStroke(toPoint(sample), now, true);
+    if (strokeRuns(strokeBegun_)) strokeEngine().continueStroke(toPoint(sample), now, true);
 }
 
 void CanvasDocumentOps::endStroke(const InputSample& sample, uint32_t now)
 {
-    if (strokeBegun_ && strokeEngine().active()) strokeEngine().endStroke(toPoint(sample), now);
+    if (strokeRuns(strokeBegun_)) strokeEngine().endStroke(toPoint(sample), now);
+    // Cleared before the held requests run, or they would be held again.
     strokeBegun_ = false;
+    runHeldRequests(*this);
 }
 
 void CanvasDocumentOps::dotLineBegin(const InputSample& sample, uint32_t now)
 {
     strokeBegun_ = false;
+    runHeldRequests(*this);
     if (!document) return;
     // The dot line shares strokeBegun_ with ordinary strokes, which is why its move and end can go
     // through continueStroke and endStroke.
@@ -110,6 +200,8 @@
 
 void CanvasDocumentOps::undoOneStep()
 {
+    // After the wait the stroke itself is the newest step.
+    if (holdForStroke(*this, strokeBegun_, HeldKind::undo)) return;
     if (onUndo) onUndo();
 }
 
@@ -131,6 +223,7 @@
 
 void CanvasDocumentOps::setBrushSize(bool eraserEntry, int32_t size)
 {
+    if (holdForStroke(*this, strokeBegun_, HeldKind::brushSize, size, eraserEntry)) return;
     BrushSlots& slots = brushSlots();
     // Clamped before the cast, since the narrowing to 16 bits would wrap: 70000 becomes 1000 here
     // instead of 4464.
@@ -149,6 +242,7 @@
 
 void CanvasDocumentOps::switchMode(int32_t tool)
 {
+    if (holdForStroke(*this, strokeBegun_, HeldKind::mode, tool)) return;
     // The leading :: reaches the free function; inside the class the plain name would find this
     // member instead.
     if (::switchMode(brushSlots(), brushList(), tool, manualSave()) && onBrushChanged) onBrushChanged();
@@ -156,11 +250,14 @@
 
 void CanvasDocumentOps::toolChanged(int32_t tool)
 {
+    // Held as well, so that the window does not hear of the tool before a held mode change.
+    if (holdForStroke(*this, strokeBegun_, HeldKind::tool, tool)) return;
     if (onToolChanged) onToolChanged(tool);
 }
 
 void CanvasDocumentOps::selectLayerNeighbour(bool down)
 {
+    if (holdForStroke(*this, strokeBegun_, HeldKind::layerNeighbour, 0, down)) return;
     // A set hook replaces the document's own selection, so the layer is not moved twice.
     if (onSelectLayerNeighbour)
         onSelectLayerNeighbour(down);
@@ -182,6 +279,7 @@
 
 void CanvasDocumentOps::autoSave()
 {
+    if (holdForStroke(*this, strokeBegun_, HeldKind::autoSave)) return;
     if (onAutoSave) onAutoSave();
 }
 
